Several job tests compare a second run with a first one, or only check that nothing is thrown, and they would still pass if the job quietly did nothing. Rerunning the same seed over its own output in the image or the test folder proves little, because the earlier bytes are already there. Two empty file lists also count as a match, and the unwritable-log test never looks at the image. Please make these tests fail when a run leaves its work undone, without loosening any existing check and with the jobs unchanged.

The weakness is in how these tests produce the state they compare. A test for repeatability runs a job twice with the same options and expects equal results. That proves something only if the second run has to produce the result itself. Where the output of the first run is still in place, a second run that writes nothing also gives equality. I want to close that gap in each test that has it, without touching the jobs.

The clearest case is `same_seed_gives_same_bytes`. The image half is sound, because `original` is written back before the second `randomize`. The test-folder half is not: `test(options)` runs, `first_test` is taken, and `test(options)` then runs again into the same folder. If the second call returned without writing, `snapshot` would read the files of the first call and match `first_test` exactly.

Take `seeded(7)` as the input. Today the first call fills the test folder, a second call that does nothing leaves it alone, and the comparison passes. If the folder is removed before the second call, that same faulty call leaves no files behind. The comparison with a `first_test` that is known to be non-empty then fails, while a working job writes the same bytes again and passes.

I remove the folder before both calls, not just the second. The loop runs with `seeded(7)` and then `everything(7)`, so otherwise `first_test` in the second round could include files from the first round. The comparison would then depend on one option set writing a superset of the other's files. Since the two calls need identical treatment, a small fixture helper, `test_from_scratch`, does the removal and then runs the job.

I considered putting the removal into the existing `test` wrapper, which would be shorter. That would break the meaning of `test_job_reuses_its_folder_and_overwrites_its_files`, whose whole point is that the job meets a folder with files in it. A separate helper keeps both situations available, and its name shows at the call which one a test wants.

The same test also compares only `second.files.size()` with `first.files.size()`, so two results of zero files agree. The helper `expect_same_files` keeps the size comparison, requires at least one reported file, and compares `name`, `records` and `changed_records` pairwise. It uses `ASSERT_EQ` on the sizes, because the loop indexes both lists with the same `i`. I apply it to the randomize results and to the test-job results, since both pairs come from identical inputs.

In `test_job_writes_the_bytes_the_randomize_job_writes_into_the_image` the cause is different but the effect is the same. The size assertion accepts 0 and 0, and the loop over `tested.files` then never runs. I assert that the list is not empty before the loop. I also expect the image to differ from `original`, because two jobs that both passed the folder's bytes through unchanged would agree with each other for every file.

`randomizing_twice_starts_from_the_folder_again` deliberately leaves the image as the first run made it, and that has to stay. It guards against a job that reads its records from the image: with the multiplier of 3, a reward of 50 would become 150 after the first run and 450 after the second. But a second run that writes nothing leaves 150 in place, and `EXPECT_EQ(image(), first)` passes just as it does for a correct run.

Restoring the image between the runs would defeat that purpose, so I keep the present pair and continue with `everything(4)` followed by `everything(3)`. The run with seed 4 must move the image away from `first`, and the last run must bring it back. A job that skips its write fails one of these checks, and a job that builds on the image's records still fails too. An expectation that `first` differs from the original image covers the case where no run writes at all.

The folder-reuse test has the same shape. Its leftover `ENEMYSET.BIN` of ten `0xEE` bytes is planted only before the first run. The second run then finds files that already hold the right bytes, so overwriting them and skipping them look the same. I therefore replace each file that the first result names with foreign bytes before the second run. `other.txt` is not among the reported files, so it keeps its role as the file that must survive.

For these planted files I choose a length ten bytes greater than the real file. The encounter file is 8192 bytes, so its leftover becomes 8202 bytes. The existing short leftover shows that a file can grow to its full size, but it cannot reveal a write that starts at the beginning and never cuts off an old tail. With 8202 bytes such a tail would remain and the snapshot would differ. `Entity_model::write_file` is documented as replacing the file whole, so the present program should satisfy this.

The last case is `unwritable_log_is_no_failure`. It checks only that `randomize_job` does not throw and that the log does not exist. A job that gave up quietly as soon as the log could not be opened would satisfy both. I first run the job with the ordinary settings and seed 1, keep the resulting image, restore the original, and then run with the unwritable log. Both runs must leave the same image and report the same files.

`Job_result` also has a `warnings` list, documented as holding what went wrong without failing the job, with an unwritable option log as its example. I expect the run with the bad log to carry more warnings than the ordinary one. Comparing the two counts is safer than demanding an empty list from the ordinary run or fixing a message text, because other harmless warnings are possible and the wording is not this test's concern.

Nothing outside the tests has to change, and every present expectation survives, either where it is or inside `expect_same_files`. The cost is a few more runs on a very small image, which I accept. The new expectations rest on properties the suite already relies on: equal seeds give equal bytes, different seeds give different ones, and the data folder is only read. To confirm that they have teeth, one can make a job return early before it writes and check that each of these five tests fails.

@@ -26,6 +26,25 @@
     }
     Job_result test(const Option_set& options) {
         return test_job(workspace.data_folder(), options, settings());
+    }
+    // Removes the test folder before the job runs, so that every file found there afterwards was
+    // written by this very run and none is left from an earlier one.
+    Job_result test_from_scratch(const Option_set& options) {
+        fs::remove_all(workspace.test_folder_path());
+        return test(options);
+    }
+    // Expects two runs to report the same files with the same counts. Two empty lists do not
+    // count as equal, because a job that did nothing would report one.
+    static void expect_same_files(const Job_result& actual, const Job_result& expected) {
+        EXPECT_FALSE(expected.files.empty());
+        // Must stop on a mismatch, since the loop indexes both lists with the same i.
+        ASSERT_EQ(actual.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            const Written_file& file = expected.files[i];
+            EXPECT_EQ(actual.files[i].name, file.name);
+            EXPECT_EQ(actual.files[i].records, file.records) << file.name;
+            EXPECT_EQ(actual.files[i].changed_records, file.changed_records) << file.name;
+        }
     }
     // Reads the file anew on each call, so the result shows the image as it is at that moment.
     Bytes image() const { return read_file_bytes(workspace.image_path()); }
@@ -74,19 +93,23 @@
         const Bytes first_image = image();
         // Taken before test runs, as that job replaces the log.
         const std::string first_log = read_file_text(workspace.log_file());
-        test(options);
+        const Job_result first_tested = test_from_scratch(options);
         const auto first_test = snapshot(workspace.test_folder_path());
 
         write_file_bytes(workspace.image_path(), original);
         const Job_result second = randomize(options);
         EXPECT_EQ(image(), first_image);
         EXPECT_EQ(read_file_text(workspace.log_file()), first_log);
-        test(options);
+        // The files of the first run must be gone by now. They would compare equal whether or not
+        // the second run wrote them again.
+        const Job_result second_tested = test_from_scratch(options);
         EXPECT_EQ(snapshot(workspace.test_folder_path()), first_test);
-        // Without this, two runs that write nothing would also count as equal.
+        // Without these, two runs that write nothing would also count as equal.
         EXPECT_NE(first_image, original);
+        EXPECT_FALSE(first_test.empty());
         EXPECT_EQ(first.seed, 7u);
-        EXPECT_EQ(second.files.size(), first.files.size());
+        expect_same_files(second, first);
+        expect_same_files(second_tested, first_tested);
     }
     // Both jobs only ever read the data folder.
     EXPECT_EQ(snapshot(workspace.data_folder_path()), folder);
@@ -114,6 +137,11 @@
         const Bytes original = image();
         const Job_result randomized = randomize(options);
         const Job_result tested = test(options);
+        // With two empty lists the loop below would compare nothing and the test would pass.
+        ASSERT_FALSE(tested.files.empty());
+        // Two jobs that both pass the bytes of the data folder through unchanged would agree on
+        // every file, so the image has to show that something was randomized.
+        EXPECT_NE(image(), original);
         // Must stop on a mismatch, since the loop indexes both lists with the same i.
         ASSERT_EQ(randomized.files.size(), tested.files.size());
         for (std::size_t i = 0; i < tested.files.size(); ++i) {
@@ -220,8 +248,18 @@
 // The image is deliberately not restored between the runs. If the second run took its records from
 // the image, the multiplier of 3 would be applied twice and give nine times the original.
 TEST_F(Jobs, randomizing_twice_starts_from_the_folder_again) {
+    const Bytes original = image();
     randomize(everything(3));
     const Bytes first = image();
+    // Otherwise runs that never touch the image would pass.
+    EXPECT_NE(first, original);
+    randomize(everything(3));
+    EXPECT_EQ(image(), first);
+    // A second run that wrote nothing would pass the check above, as the bytes of the first run are
+    // still there. Another seed in between puts other bytes into the image, so the last run has to
+    // write its own to get back to the first result.
+    randomize(everything(4));
+    EXPECT_NE(image(), first);
     randomize(everything(3));
     EXPECT_EQ(image(), first);
 }
@@ -234,8 +272,17 @@
     // A file that is none of the job's own must survive, so the job may not empty the folder
     // first.
     write_file_bytes(workspace.test_folder_path() / "other.txt", Bytes(3, 1));
-    test(seeded(8));
+    const Job_result result = test(seeded(8));
     const auto first = snapshot(workspace.test_folder_path());
+    // With no reported file the loop below would spoil nothing.
+    ASSERT_FALSE(result.files.empty());
+    // The second run has the same seed, so without this a run that skips the files it finds would
+    // look the same as one that overwrites them. The leftovers are longer than the real files this
+    // time, so a write that does not cut off the old tail shows as well.
+    for (const Written_file& file : result.files) {
+        const std::size_t size = workspace.files().at(file.name).size();
+        write_file_bytes(file.path, Bytes(size + 10, 0xEE));
+    }
     test(seeded(8));
     EXPECT_EQ(snapshot(workspace.test_folder_path()), first);
     EXPECT_EQ(read_file_bytes(workspace.test_folder_path() / "ENEMYSET.BIN").size(),
@@ -252,13 +299,27 @@
 }
 
 TEST_F(Jobs, unwritable_log_is_no_failure) {
+    // An ordinary run with the same seed shows what the job has to achieve without its log.
+    const Bytes original = image();
+    const Job_result expected = randomize(seeded(1));
+    const Bytes expected_image = image();
+    EXPECT_NE(expected_image, original);
+    write_file_bytes(workspace.image_path(), original);
+
     Job_settings unwritable = settings();
     // The folder "missing" does not exist and the job does not create it, so the log cannot be
     // opened. The job must still finish without throwing.
     unwritable.log_file = workspace.root() / "missing" / "krv_randomizer.log";
-    EXPECT_NO_THROW(
-        randomize_job(workspace.image(), workspace.data_folder(), seeded(1), unwritable));
+    Job_result result;
+    EXPECT_NO_THROW(result = randomize_job(workspace.image(), workspace.data_folder(), seeded(1),
+                                           unwritable));
     EXPECT_FALSE(fs::exists(unwritable.log_file));
+    // A job that gave up quietly would not throw either, so its work is checked as well.
+    EXPECT_EQ(image(), expected_image);
+    expect_same_files(result, expected);
+    // The user has to learn of the missing log. Only the counts are compared, as the wording of the
+    // warning does not matter here.
+    EXPECT_GT(result.warnings.size(), expected.warnings.size());
 }
 
 TEST_F(Jobs, without_seed_the_clock_gives_it) {
